Connecting a game controller handles failures badly. If SDL cannot open the pad or switch on its motion sensor, the player gets no steering or tilt and the log gives no reason. A pad without a name makes the connection message undefined behaviour. Log both failures with SDL's reason, and handle nameless pads safely.

When a controller is added, the result of SDL_GameControllerOpen goes into m_pad, and everything that follows sits inside if (m_pad). There is no branch for a null result, so a pad that SDL refuses to open is dropped silently. The return value of SDL_GameControllerSetSensorEnabled is ignored as well, so a pad that has an accelerometer but cannot enable it just never delivers tilt. The third weakness is the connection message. SDL_GameControllerName may return null, and appending a null const char* to a std::string is undefined behaviour, most likely a crash.

I want a warning in both failure cases, carrying the text from SDL_GetError. A sensor failure should not reject the pad, because stick, triggers and buttons do not depend on it, so updatePad still runs after the warning. For the open failure I add an else branch rather than an early exit, which leaves the success path in place. That warning should also say which pad failed. With no open handle, the name has to come from SDL_GameControllerNameForIndex with the same device index. That call can set an error of its own, so I copy SDL's error into a string before asking for the name.

Both name lookups can return null, so one small helper, padName, covers them and substitutes "(unnamed)". For a nameless pad, the present code appends null to "game controller connected: ", whereas the new code logs "game controller connected: (unnamed)". A pad named "Pad One" still logs "game controller connected: Pad One". If opening "Pad One" fails with the SDL error "busy", nothing is logged today; the new line is "SdlInput: cannot open game controller Pad One: busy".

A test should pin down that a named pad keeps its connection message and that a pad without an accelerometer produces no sensor warning. The failure branches are harder to reach, because SDL itself has to refuse the device. An added event with an invalid device index is probably the simplest way to exercise the open failure, and it should produce one warning and leave m_pad null.

@@ -58,6 +58,9 @@
 Vec2 toCanvas(float x, float y, Vec2 display) { return UiLayout::toCanvas({x, y}, display); }
 
 float axis(Sint16 v) { return std::clamp(float(v) / 32767.f, -1.f, 1.f); }
+
+// SDL returns null when it has no name for a controller.
+std::string padName(const char* name) { return name ? name : "(unnamed)"; }
 
 }  // namespace
 
@@ -140,11 +143,18 @@
                 m_pad = SDL_GameControllerOpen(e.cdevice.which);
                 if (m_pad) {
                     m_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad));
-                    Log::info(std::string("game controller connected: ") + SDL_GameControllerName(m_pad));
+                    Log::info("game controller connected: " + padName(SDL_GameControllerName(m_pad)));
                     // A pad with a motion sensor steers the tilt scheme by its roll.
-                    if (SDL_GameControllerHasSensor(m_pad, SDL_SENSOR_ACCEL))
-                        SDL_GameControllerSetSensorEnabled(m_pad, SDL_SENSOR_ACCEL, SDL_TRUE);
+                    if (SDL_GameControllerHasSensor(m_pad, SDL_SENSOR_ACCEL) &&
+                        SDL_GameControllerSetSensorEnabled(m_pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+                        Log::warning(std::string("SdlInput: cannot enable the controller's motion sensor: ") +
+                                     SDL_GetError());
                     updatePad(input);
+                } else {
+                    // Copied first: asking for the name may replace SDL's error.
+                    const std::string error = SDL_GetError();
+                    Log::warning("SdlInput: cannot open game controller " +
+                                 padName(SDL_GameControllerNameForIndex(e.cdevice.which)) + ": " + error);
                 }
             }
             break;
